The tests for starting a calculation do not check the success value that starteBerechnung returns, so a wrong result would go unnoticed. The window that simulates failures also fails on every run. No test can therefore follow a good calculation with a failed one on the same window, or the reverse, although that is how a user works with the program.

Please have the tests check the reported outcome in every case. Please also cover both orders: an error after a good calculation must disable the menus again, and a calculation after an error must succeed normally.

starteBerechnung returns a bool, and its header says that it is false when the calculation ended in an error. The present tests ignore that value. Three of them wrap the call in EXPECT_NO_THROW as a plain statement, and the test with the window gut calls it bare. If the function returned true after an abort, or false after a good run, these calls would still pass as they stand.

The second gap is in FehlerFenster. Its zeigeErgebnisse has two outcomes and both are exceptions: with laufzeitfehler set it throws a forms::RuntimeError numbered 6, otherwise a std::runtime_error. The resultPanelRefills counter of the base class is never reached. A FehlerFenster can therefore never take part in a successful run, and the success case needs a separate test::RecordingWindow.

This matters because the main window lives through many calculations. A user changes an input, calculates again, and the menus carry over whatever the previous run left. A failure on a fresh window is the easier case. A failure on a window that already shows good results is the one where a leftover enabled menu would offer printing for a calculation that has just failed. The reverse order matters too, since a single error must not spoil the next attempt.

I want the failure to be selectable per run, so I replace the bool with a small enum, Fehler, with the values keiner, standard and laufzeit. A second bool next to laufzeitfehler would be shorter, but it would allow the meaningless combination of "no error" and "run-time error", and a reader would have to look up which flag wins. With the enum each state has one name. The default is standard, so a test that sets nothing still gets the std::runtime_error with the same text as today.

For keiner the override falls through to test::RecordingWindow::zeigeErgebnisse. Delegating is better than returning silently, because the refill is then counted just as it is on the plain recording window. Take two runs on one FehlerFenster as an example. Today both throw, whatever laufzeitfehler says, and resultPanelRefills stays 0. With fehler set to keiner for the first run and laufzeit for the second, the first run counts one refill and the second throws "Overflow" with number 6, so the counter ends at 1.

For the return value I add a fixture helper, rechne, which takes any Hauptfenster, keeps the EXPECT_NO_THROW and hands back the result. Assigning inside EXPECT_NO_THROW in every test would repeat three lines each time. The local erfolg starts as false, so an escaping exception cannot look like a success. It cannot hide behind an EXPECT_FALSE either, because EXPECT_NO_THROW records its own failure. Today, a starteBerechnung that wrongly returned true for the missing R407C library would not be noticed by the call in that test; with EXPECT_FALSE(rechne(ohneBibliothek)) it fails there.

The first new test runs a good calculation and then one with the run-time error on the same window. It asserts that mnuDrucken is enabled after the first run, since otherwise the later check would prove nothing about taking the menu back. After the second run it uses erwarteAbbruch, whose comment promises that the four menus are off and that exactly one style-16 message with the given title contains the error text. The language is left at its default here, so the expected title is "Hinweis", the title that the existing test of a plain error expects, and the text contains "6 Overflow".

One detail needs care in that order. The shared checks expect the pointer to have gone to 11 first, and pointers records every value ever set on the window. Without a reset, the first entry would come from the good run, and the check would say nothing about the failed one. I therefore clear pointers between the runs. messages needs no clearing in this test. The good run must not show a message, so the count of exactly one also confirms that.

The second new test takes the opposite order. It fails with the default error, applies the shared checks, clears messages and pointers, sets fehler to keiner and runs again. Then it expects true, no message, one refill, mnuDrucken enabled, and a pointer that starts at 11 and ends at 0. Both runs share the fixture's zustand on purpose, because state left by the aborted run is just what could disturb the next one. Before reading the first pointer I assert that the vector is not empty, so a missing hourglass gives a clean failure instead of undefined behaviour.

In the new tests I check only mnuDrucken for the enabled state, as the existing success test does. All four entries are probably enabled together, but the disabled state is the safety-relevant one, and erwarteAbbruch covers it for all four. The inputs and the refrigerant stay as the fixture sets them, so any difference between the two runs on a window comes from the simulated error alone.

@@ -11,16 +11,22 @@
 namespace vemora {
 namespace {
 
-// Fails where a successful calculation refills the result panel, after the hourglass is on
-// and the menu entries are enabled.
+// Fails, unless told otherwise, where a successful calculation refills the result panel, after
+// the hourglass is on and the menu entries are enabled.
 class FehlerFenster : public test::RecordingWindow {
 public:
-    bool laufzeitfehler = false;
-    // Throws from the result-panel refill: a forms::RuntimeError numbered 6 when laufzeitfehler is
-    // set, otherwise a plain std::runtime_error.
+    enum class Fehler { keiner, standard, laufzeit };
+    // What the refill of the result panel does: standard throws a plain std::runtime_error,
+    // laufzeit a forms::RuntimeError numbered 6, and keiner refills like the RecordingWindow.
+    // A test may change it between two runs on the same window.
+    Fehler fehler = Fehler::standard;
     void zeigeErgebnisse() override {
-        if (laufzeitfehler) throw forms::RuntimeError(6, "Overflow");
-        throw std::runtime_error("no memory for the result panel");
+        switch (fehler) {
+            case Fehler::keiner: break;
+            case Fehler::standard: throw std::runtime_error("no memory for the result panel");
+            case Fehler::laufzeit: throw forms::RuntimeError(6, "Overflow");
+        }
+        test::RecordingWindow::zeigeErgebnisse();
     }
 };
 
@@ -32,6 +38,13 @@
         zustand.kaeltemittelNr = 2;
         // Window inputs the calculation reads, keyed by field name.
         fenster.values = {{"t0", -20}, {"tc", 80}, {"dTh", 20}, {"q1", 5}};
+    }
+    // Runs the calculation on the given window and returns what it reports: true for success.
+    // No exception may leave it.
+    bool rechne(Hauptfenster& f) {
+        bool erfolg = false;
+        EXPECT_NO_THROW(erfolg = starteBerechnung(zustand, f));
+        return erfolg;
     }
     // Shared checks after an aborted run. The pointer first went to 11 and ended at 0, and the
     // four menus are off. Exactly one style-16 message with the given title must contain the error
@@ -48,14 +61,14 @@
 };
 
 TEST_F(Berechnungsaufruf, AnyErrorIsReportedAndLeavesNothingEnabled) {
-    EXPECT_NO_THROW(starteBerechnung(zustand, fenster));
+    EXPECT_FALSE(rechne(fenster));
     erwarteAbbruch("no memory for the result panel", "Hinweis");
 }
 
 TEST_F(Berechnungsaufruf, RunTimeErrorShowsItsNumberInTheLanguage) {
-    fenster.laufzeitfehler = true;
+    fenster.fehler = FehlerFenster::Fehler::laufzeit;
     zustand.sprache = "english";
-    EXPECT_NO_THROW(starteBerechnung(zustand, fenster));
+    EXPECT_FALSE(rechne(fenster));
     // A run-time error shows its number and text together, and the English title here is "Note".
     erwarteAbbruch("6 Overflow", "Note");
 }
@@ -67,7 +80,7 @@
     zustand.projekt.programmPfad = "/nonexistent/";
     test::RecordingWindow ohneBibliothek;
     ohneBibliothek.values = fenster.values;
-    EXPECT_NO_THROW(starteBerechnung(zustand, ohneBibliothek));
+    EXPECT_FALSE(rechne(ohneBibliothek));
     EXPECT_EQ(ohneBibliothek.pointer(), 0);
     EXPECT_FALSE(ohneBibliothek.enabled.at("mnuSpeiu"));
     ASSERT_EQ(ohneBibliothek.messages.size(), 1u);
@@ -81,12 +94,40 @@
 TEST_F(Berechnungsaufruf, ACalculationWithoutErrorShowsNoMessage) {
     test::RecordingWindow gut;
     gut.values = fenster.values;
-    starteBerechnung(zustand, gut);
+    EXPECT_TRUE(rechne(gut));
     EXPECT_TRUE(gut.messages.empty());
     EXPECT_EQ(gut.resultPanelRefills, 1);
     EXPECT_TRUE(gut.enabled.at("mnuDrucken"));
     EXPECT_EQ(gut.pointer(), 0);
 }
 
+// The window still shows the results of a good calculation when the next one fails.
+TEST_F(Berechnungsaufruf, AnErrorAfterAGoodCalculationDisablesTheMenusAgain) {
+    fenster.fehler = FehlerFenster::Fehler::keiner;
+    ASSERT_TRUE(rechne(fenster));
+    ASSERT_TRUE(fenster.enabled.at("mnuDrucken"));
+    fenster.pointers.clear();  // the shared checks are about the second run
+    fenster.fehler = FehlerFenster::Fehler::laufzeit;
+    EXPECT_FALSE(rechne(fenster));
+    erwarteAbbruch("6 Overflow", "Hinweis");
+    EXPECT_EQ(fenster.resultPanelRefills, 1);
+}
+
+// An aborted run leaves nothing in the state or on the window that disturbs the next one.
+TEST_F(Berechnungsaufruf, ACalculationAfterAnErrorSucceeds) {
+    EXPECT_FALSE(rechne(fenster));
+    erwarteAbbruch("no memory for the result panel", "Hinweis");
+    fenster.messages.clear();
+    fenster.pointers.clear();
+    fenster.fehler = FehlerFenster::Fehler::keiner;
+    EXPECT_TRUE(rechne(fenster));
+    EXPECT_TRUE(fenster.messages.empty());
+    EXPECT_EQ(fenster.resultPanelRefills, 1);
+    EXPECT_TRUE(fenster.enabled.at("mnuDrucken"));
+    ASSERT_FALSE(fenster.pointers.empty());
+    EXPECT_EQ(fenster.pointers.front(), 11);
+    EXPECT_EQ(fenster.pointer(), 0);
+}
+
 }  // namespace
 }  // namespace vemora
